When STEMMA.CFG is in the current folder but cannot be opened, for instance because the user has no permission to read it, stemma starts on its default settings without a word. The user then gets diagrams drawn with the wrong settings and no hint why. Start-up should say that the file could not be opened and give the system's reason, then carry on. A missing file should stay silent.

`load_start_up_configuration` opens `default_configuration_file` once as a probe and returns at once if `std::fopen` gives no stream. That return treats two situations as one. Having no configuration file is normal and deserves silence. A file that is there but refuses to open means the user's settings are being dropped, and that should be said. The probe throws away `errno`, which is the only thing that tells the two apart.

With a STEMMA.CFG that the user may not read, `std::fopen` fails with `EACCES`. The present code returns, `parms` keeps its defaults and nothing is shown. With the new code the error is not `ENOENT`, so the user sees "Could not open STEMMA.CFG, so its settings are not used: Permission denied", and start-up continues on the defaults. With no STEMMA.CFG at all the error is `ENOENT`, and the function returns without a message and without touching the reporter's code, exactly as it does now.

I considered dropping the probe and relying on `parms.load`, but `load` is documented to return 0 silently when the file cannot be opened, so it would hide the same failure. The probe is therefore the right place to decide. I test for `ENOENT` alone instead of listing the errors worth reporting, because any other reason, such as a loop of symbolic links or too many open files, equally means that settings may have been ignored. A dangling symbolic link also gives `ENOENT` and stays silent, which I accept, since there is no file to read. I report with code 1, the code that the standard output failure already uses. `final_status` also already falls back to `EIO` when `errno` holds nothing. I need the same fallback here, so I move it into a small helper that both functions use, and the message about standard output stays as it is. I set `errno` to 0 before the probe so that an old value cannot be taken for the reason.

The new report has to reach `errors.clear_code()` just as the reports from `load` do. The existing comment gives the reason: the message has been seen, and the prompt is not to stop on it. Without the clearing, an unreadable configuration file would push a run meant for the command prompt into the menus. So the opened and the refused case both run on to that call, and only the missing file returns early. Whether a report ends the program depends on the reporter's modes, as it already does for errors in the file's contents; `run_stemma` probably turns exiting off before it loads the configuration, which is worth checking.

A test should install a handler that collects messages, turn exiting off and call the function in a temporary folder. A symbolic link named STEMMA.CFG that points to itself is a better fixture than a file without read permission, because it fails for root as well. The test should find one message naming the file, `errors.code()` at 0 and `parms` unchanged. A second case with an empty folder should find no message.

@@ -21,11 +21,14 @@
   if (!load_pedigree(session, pedigree_file)) parms.run_mode = 0;
 }
 
+// The system's number for the failure just met; EIO when it gave none.
+int system_error() { return errno ? errno : EIO; }
+
 // The exit status of a run that ends with status: 1 instead of 0 when
 // something asked for was not done, standard output included.
 int final_status(stemma_session& session, int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno ? errno : EIO;
+    const int error = system_error();
     errors.report(1, "Could not write to standard output: %s\n", std::strerror(error));
     session.note_failure();
   }
@@ -35,10 +38,18 @@
 }  // namespace
 
 void load_start_up_configuration() {
-  std::FILE* file = std::fopen(default_configuration_file, "r");
-  if (!file) return;
-  std::fclose(file);
-  parms.load(configuration_version, default_configuration_file);
+  errno = 0;
+  if (std::FILE* file = std::fopen(default_configuration_file, "r")) {
+    std::fclose(file);
+    parms.load(configuration_version, default_configuration_file);
+  } else {
+    const int error = system_error();
+    // No configuration file is no error. One that is there but cannot be
+    // opened is: load would pass over it in silence.
+    if (error == ENOENT) return;
+    errors.report(1, "Could not open %s, so its settings are not used: %s\n", default_configuration_file,
+                  std::strerror(error));
+  }
   // The message has been seen; the prompt is not to stop on it.
   errors.clear_code();
 }
